What a float64 or bool result is made of is spelled out separately where a result array is allocated and where `out` and `dtype` are checked. `allocate_result` and `allocate_array` also each decide on their own when the result buffer pool is used, and they treat a failed allocation differently. The lookup of an input's element type can fill in a type that it then rejects. Please rewrite these parts so that each rule stands in one place and a rejected dtype yields no element type. Results, accepted arguments, exceptions and their texts must stay exactly as they are.

The code that turns arrays into `ValueView` records and allocates results works, but its rules are scattered. The choice between a float64 and a bool result is a `bool` parameter, and the functions that receive it translate it again for themselves. `view_of_out` does so three times: for the name in its messages, for the NumPy type number and for the `ElementType`. `allocate_array` does so twice more, for the item size and for the type number. `asks_for_bool` compares against the same two type numbers in the opposite direction.

Nothing ties these translations together. If one of the conditionals were changed without the others, a bool result could be allocated with one type and described to the runtime with another, and the compiler would not object. I want one record per result dtype that holds its type number, item size, `ElementType` and name, so that a function picks the record once and reads what it needs from it.

The allocation code has the same problem on a larger scale. `allocate_result` multiplies `n` by `sizeof(double)`, compares the product with `ResultBufferPool::MIN_BYTES`, and opens a `PoolHandlerScope` for a large array. `allocate_array` computes a product over its extents, makes the same comparison, and has its own two calls of `PyArray_SimpleNew`. A one-dimensional float64 array is just the rank 1 case of the general function, so the threshold rule does not need to exist twice.

The two copies already differ in one respect. In `allocate_result`, the helper `new_float64_array` throws `py::error_already_set` while the scope is still open, so NumPy's exception has moved into the C++ object before the previous handler is restored. In `allocate_array`, the null check comes after the block that holds the scope. The handler is therefore restored while the MemoryError is still pending in the interpreter. Restoring it probably goes through NumPy's C interface again, and calling that interface with an exception set is best avoided, even if it happens to be harmless today.

I therefore split the allocation into two helpers. `new_array` makes the `PyArray_SimpleNew` call and throws at once on null. `new_result_array` computes the size, and for a large result it opens the scope around `new_array`. Because the throw happens inside the scope, both public functions get the safer order. I could instead move the null check into each branch of `allocate_array`, but that would add another copy of code that is already duplicated.

The helpers return `py::object`, and the public functions hand the reference over with `release` and `reinterpret_steal`. I do not want to construct `Float64Array` or `py::array` from the object, because those constructors may check or convert their argument, whereas the type is already known here. `allocate_result` wraps `n` in a one-element array on the stack, so its path gains no heap allocation. That matters because `query` calls it for its results.

The byte counts must not move. For `n` equal to 131072, `allocate_result` computes 1048576 bytes today, which equals `MIN_BYTES`, so the test for a smaller size fails and the pool's handler is used. With 131071 elements the product is 1048568 and the ordinary path is taken. The shared helper starts from an item size of 8 and multiplies by the single extent, so it reaches the same two products and the same two decisions. A bool array of shape (2, 3) still counts 6 bytes.

The unusual shapes also keep their behaviour. An empty shape leaves the item size as the product, and a zero extent makes it 0, so both take the ordinary path. A negative `n` converts to a huge unsigned value today. It does so in the new loop as well, and NumPy remains the one to reject it. The product is used only to choose the allocator, so a product that wraps around cannot produce a buffer of the wrong size.

The second weak spot is `element_type_of`. It returns a `bool` and writes the type through a reference, and its nested conditionals end in a fallback, so it can write a type and still answer false. Its own comment warns callers about this. Take a 16-byte float: the size is none of 2, 4 or 8, so the function assigns `ElementType::Float64` and then returns false. `view_of_value` is safe only because it throws straight away.

A `std::optional<ElementType>` removes that state, because a rejected dtype simply has no type. I also prefer a table of kind, item size and `ElementType` to the switch. The switch lists most of the accepted sizes twice, once to choose the type and once to accept it, while a table row states both facts together. For the 16-byte float no row matches and the answer is `std::nullopt`, so `view_of_value` raises the same TypeError as before. For an `int16` array the row with kind `'i'` and size 2 gives `ElementType::Int16`, just as the switch does.

The lookup must keep using kind and size rather than NumPy's type number, because C's `long` and `long long` are distinct NumPy types that can share a size. The table has twelve rows, and scanning it once per input costs very little next to building the view. Byte order plays no part in the match. It is recorded separately in `byte_swapped`, so a big-endian input is still accepted.

The views themselves are filled in two steps at present. `take_layout` sets the shape, the strides and the byte order, and each caller must then remember to set `data`; `view_of_out` must set `type` as well. Extending the helper to `take_array`, which receives the element type and also sets `type` and `data`, means that one call fills everything except the owning reference. I leave `view.array` to the callers, because one of them borrows `out` while the other may hold a new array made by NumPy.

In `view_of_out` the order of the checks has to survive, since it decides which exception a caller sees when several things are wrong. The object kind comes first, then the dtype, then the shape and finally writability. The view now receives its type and data pointer before the last two checks, but it is a local object that is discarded when one of them throws, so nobody can observe the difference. The messages use the name from the record, which holds the same "float64" and "bool" strings as today.

Tests should pin what has to stay the same. Each of the twelve readable dtypes should go through `evaluate`, and a complex dtype, as well as a long double where the platform makes it 16 bytes, should raise the TypeError that names the variable. Allocations just below and exactly at `MIN_BYTES` should be covered for float64 and for bool. The most valuable new case is a result too large to allocate: NumPy's exception should arrive unchanged, and the thread's memory handler should afterwards be the one that was installed before the call.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 // This translation unit alone calls NumPy's C interface directly; its table is located
@@ -113,12 +114,41 @@
     PyObject* previous_ = nullptr;
 };
 
-// A new one-dimensional C-order float64 array of n elements with its own buffer.
-Float64Array new_float64_array(py::ssize_t n) {
-    npy_intp dimensions[1] = {n};
-    PyObject* array = PyArray_SimpleNew(1, dimensions, NPY_DOUBLE);
+// A dtype that a result can have, in each form that NumPy and the runtime ask for.
+struct ResultDtype {
+    int type_number;
+    std::size_t item_size;
+    ElementType element_type;
+    const char* name;  // as NumPy prints it
+};
+
+constexpr ResultDtype FLOAT64_RESULT = {NPY_DOUBLE, sizeof(double), ElementType::Float64, "float64"};
+constexpr ResultDtype BOOL_RESULT = {NPY_BOOL, sizeof(npy_bool), ElementType::Bool, "bool"};
+
+const ResultDtype& result_dtype(bool boolean) { return boolean ? BOOL_RESULT : FLOAT64_RESULT; }
+
+// A new uninitialised C-order array of the shape, its buffer from the memory handler installed
+// now. It throws here rather than in a caller, so that NumPy's error is no longer pending when a
+// PoolHandlerScope around the call restores the previous handler.
+py::object new_array(const ResultDtype& dtype, std::span<const py::ssize_t> shape) {
+    // NumPy's signature lacks const, but it only copies the extents from here.
+    auto* const dimensions = const_cast<npy_intp*>(shape.data());
+    PyObject* array = PyArray_SimpleNew(static_cast<int>(shape.size()), dimensions, dtype.type_number);
     if (array == nullptr) throw py::error_already_set();
-    return py::reinterpret_steal<Float64Array>(array);
+    return py::reinterpret_steal<py::object>(array);
+}
+
+// The same for a result: a large one takes its buffer from the result buffer pool.
+py::object new_result_array(const ResultDtype& dtype, std::span<const py::ssize_t> shape) {
+    std::size_t bytes = dtype.item_size;
+    // An empty shape keeps one element's size, (2, 3) of float64 gives 48, and a zero extent gives
+    // 0, which takes the ordinary path. The product only chooses the allocator; NumPy works out
+    // the array's size itself.
+    for (const py::ssize_t extent : shape) bytes *= static_cast<std::size_t>(extent);
+    if (bytes < ResultBufferPool::MIN_BYTES) return new_array(dtype, shape);
+    // Restores the previous handler after the array is built, also when the allocation throws.
+    const PoolHandlerScope scope;
+    return new_array(dtype, shape);
 }
 
 // pybind11 locates NumPy first, so that a NumPy that cannot be imported is reported
@@ -128,32 +158,48 @@
     if (PyArray_ImportNumPyAPI() < 0) throw py::error_already_set();
 }
 
-// The element type of a dtype that evaluate reads, or false.
-bool element_type_of(PyArray_Descr* descr, ElementType& type) {
+// A dtype that evaluate reads: NumPy's kind and item size, and the element type they stand for.
+struct ReadableDtype {
+    char kind;
+    npy_intp item_size;
+    ElementType type;
+};
+
+constexpr ReadableDtype READABLE_DTYPES[] = {
+    {'b', 1, ElementType::Bool},
+    {'i', 1, ElementType::Int8},
+    {'i', 2, ElementType::Int16},
+    {'i', 4, ElementType::Int32},
+    {'i', 8, ElementType::Int64},
+    {'u', 1, ElementType::UInt8},
+    {'u', 2, ElementType::UInt16},
+    {'u', 4, ElementType::UInt32},
+    {'u', 8, ElementType::UInt64},
+    {'f', 2, ElementType::Float16},
+    {'f', 4, ElementType::Float32},
+    {'f', 8, ElementType::Float64},
+};
+
+// The element type of a dtype that evaluate reads; nothing for any other, a 16-byte float say.
+std::optional<ElementType> element_type_of(PyArray_Descr* descr) {
     // Kind and size decide, not the type number, because C's long and long long are distinct NumPy
-    // types that can share a size. type may be assigned even when the answer is false: a 16-byte
-    // float sets Float64 and returns false, so callers must test the result first.
-    const auto size = PyDataType_ELSIZE(descr);
-    switch (descr->kind) {
-        case 'b': type = ElementType::Bool; return size == 1;
-        case 'i':
-            type = size == 1 ? ElementType::Int8 : size == 2 ? ElementType::Int16 : size == 4 ? ElementType::Int32 : ElementType::Int64;
-            return size == 1 || size == 2 || size == 4 || size == 8;
-        case 'u':
-            type = size == 1 ? ElementType::UInt8 : size == 2 ? ElementType::UInt16 : size == 4 ? ElementType::UInt32 : ElementType::UInt64;
-            return size == 1 || size == 2 || size == 4 || size == 8;
-        case 'f':
-            type = size == 2 ? ElementType::Float16 : size == 4 ? ElementType::Float32 : ElementType::Float64;
-            return size == 2 || size == 4 || size == 8;
-        default: return false;
-    }
+    // types that can share a size.
+    const npy_intp item_size = PyDataType_ELSIZE(descr);
+    for (const ReadableDtype& readable : READABLE_DTYPES) {
+        if (descr->kind == readable.kind && item_size == readable.item_size) return readable.type;
+    }
+    return std::nullopt;
 }
 
 std::string dtype_text(PyArrayObject* array) {
     return py::str(reinterpret_cast<PyObject*>(PyArray_DESCR(array))).cast<std::string>();
 }
 
-void take_layout(PyArrayObject* array, ValueView& view) {
+// Describes array, whose elements are of the type, in view. The caller sets view.array, the
+// reference that keeps the data alive.
+void take_array(PyArrayObject* array, ElementType type, ValueView& view) {
+    view.type = type;
+    view.data = static_cast<const std::byte*>(PyArray_DATA(array));
     const int rank = PyArray_NDIM(array);
     view.shape.assign(PyArray_DIMS(array), PyArray_DIMS(array) + rank);
     view.strides.assign(PyArray_STRIDES(array), PyArray_STRIDES(array) + rank);
@@ -201,37 +247,35 @@
         if (!view.array) throw py::error_already_set();
     }
     auto* const array = reinterpret_cast<PyArrayObject*>(view.array.ptr());
-    if (!element_type_of(PyArray_DESCR(array), view.type))
+    const std::optional<ElementType> type = element_type_of(PyArray_DESCR(array));
+    if (!type)
         throw py::type_error("Variable '" + name + "' has dtype " + dtype_text(array) +
                              ", which zelvar cannot read: it reads bool, integers, float16, float32 and float64");
-    take_layout(array, view);
-    view.data = static_cast<const std::byte*>(PyArray_DATA(array));
+    take_array(array, *type, view);
     return view;
 }
 
 ValueView view_of_out(py::handle out, bool boolean, std::span<const py::ssize_t> shape) {
     import_numpy_api();
-    const char* const expected = boolean ? "bool" : "float64";
+    const ResultDtype& expected = result_dtype(boolean);
     if (!PyArray_Check(out.ptr()))
-        throw py::type_error(std::string("out must be a numpy array of ") + expected + " (got " +
+        throw py::type_error(std::string("out must be a numpy array of ") + expected.name + " (got " +
                              py::str(py::type::handle_of(out).attr("__name__")).cast<std::string>() + ")");
     auto* const array = reinterpret_cast<PyArrayObject*>(out.ptr());
     const int type = PyArray_DESCR(array)->type_num;
     // The type number ignores byte order, so a byte-swapped float64 array passes and is marked by
     // byte_swapped.
-    if (type != (boolean ? NPY_BOOL : NPY_DOUBLE))
-        throw py::type_error(std::string("out must have dtype ") + expected + " (got " + dtype_text(array) + ")");
+    if (type != expected.type_number)
+        throw py::type_error(std::string("out must have dtype ") + expected.name + " (got " + dtype_text(array) + ")");
     ValueView view;
     view.array = py::reinterpret_borrow<py::object>(out);
-    take_layout(array, view);
+    take_array(array, expected.element_type, view);
     // The ranks are compared too: out is not broadcast, so (1, 3) is refused for a result of shape
     // (3,).
     if (!std::equal(view.shape.begin(), view.shape.end(), shape.begin(), shape.end()))
         throw py::value_error("out has shape " + shape_text(view.shape) + ", but the result has shape " +
                               shape_text(shape));
     if (!PyArray_ISWRITEABLE(array)) throw py::value_error("out is read-only");
-    view.type = boolean ? ElementType::Bool : ElementType::Float64;
-    view.data = static_cast<const std::byte*>(PyArray_DATA(array));
     return view;
 }
 
@@ -243,10 +287,10 @@
     // Takes ownership of the converter's new reference at once, so that every return and throw
     // below releases it.
     const auto owned = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(descr));
-    if (descr->type_num == NPY_BOOL) return true;
+    if (descr->type_num == BOOL_RESULT.type_number) return true;
     // Unlike out, a dtype of the other byte order is refused here, although its type number is
     // also NPY_DOUBLE.
-    if (descr->type_num == NPY_DOUBLE && PyArray_ISNBO(descr->byteorder)) return false;
+    if (descr->type_num == FLOAT64_RESULT.type_number && PyArray_ISNBO(descr->byteorder)) return false;
     throw py::type_error("dtype must be float64 or bool (got " + py::str(owned).cast<std::string>() + ")");
 }
 
@@ -274,32 +318,13 @@
 
 Float64Array allocate_result(py::ssize_t n) {
     import_numpy_api();
-    if (static_cast<std::size_t>(n) * sizeof(double) < ResultBufferPool::MIN_BYTES) return new_float64_array(n);
-    // Restores the previous handler after the array is built, also when the allocation throws.
-    const PoolHandlerScope scope;
-    return new_float64_array(n);
+    const py::ssize_t shape[1] = {n};
+    return py::reinterpret_steal<Float64Array>(new_result_array(FLOAT64_RESULT, shape).release());
 }
 
 py::array allocate_array(std::span<const py::ssize_t> shape, bool boolean) {
     import_numpy_api();
-    std::size_t bytes = boolean ? 1 : sizeof(double);
-    // An empty shape keeps one element's size, (2, 3) of float64 gives 48, and a zero extent gives
-    // 0, which takes the ordinary path. The product only chooses the allocator; NumPy works out
-    // the array's size itself.
-    for (const py::ssize_t extent : shape) bytes *= static_cast<std::size_t>(extent);
-    const int type = boolean ? NPY_BOOL : NPY_DOUBLE;
-    const auto rank = static_cast<int>(shape.size());
-    // NumPy's signature lacks const, but it only copies the extents from here.
-    auto* const dimensions = const_cast<npy_intp*>(shape.data());
-    PyObject* array = nullptr;
-    if (bytes < ResultBufferPool::MIN_BYTES) {
-        array = PyArray_SimpleNew(rank, dimensions, type);
-    } else {
-        const PoolHandlerScope scope;
-        array = PyArray_SimpleNew(rank, dimensions, type);
-    }
-    if (array == nullptr) throw py::error_already_set();
-    return py::reinterpret_steal<py::array>(array);
+    return py::reinterpret_steal<py::array>(new_result_array(result_dtype(boolean), shape).release());
 }
 
 }  // namespace vorpex
